When a command line tool run through the test helpers fails, the printed warning does not say how it failed. A timeout, a crash and a nonzero exit code all give the same "failed:" line, and a tool that cannot be started gives no reason at all. If the tool printed nothing, the warning simply stops there. The warning should name the cause, with the time limit or the exit code where that applies, and should say so when there was no output. What the helpers return, and the output they hand back, must stay the same.

runTool() has two ways to report a failure, and neither names the cause. If waitForStarted(10000) returns false, the warning says only that the program could not be started. If the tool starts but does not succeed, one qWarning covers three different conditions, namely !finished, an exitStatus() other than NormalExit, and a nonzero exitCode(). The comment above that condition claims that the three are told apart in the warning text. They are not, because the format string is "%s %s failed:\n%s" in every case.

This matters most for ffmpeg(), which puts -loglevel error in front of the caller's arguments. With that flag a healthy but slow run probably prints nothing at all. If such a run exceeds its limit, the reader gets the command, the word "failed:" and an empty line. Nothing there suggests that the limit was too short for the machine, so the natural but wrong guess is that the arguments are bad.

The information already exists at the point of the warning. QProcess holds the error, the exit status and the exit code, and runTool() has both finished and timeoutMs in hand. What is missing is a step that turns them into words, so I put that step into a small local function, failureCause(). It returns an empty string for success and a phrase for each kind of failure.

I let runTool() branch on whether that phrase is empty, instead of keeping the old condition and working out the text separately. With two copies of the same three tests, a later change could make the decision and the message disagree. With one function, a failure always has a cause and a success never has one. The function tests the same three facts as the present condition, so the returned bool does not change for any input.

The order of the tests is important. A process that has timed out is still running, and for such a process QProcess reports NormalExit and exit code 0. If the exit status were examined first, nothing would look wrong, so finished has to come first. Within that branch I also check for QProcess::Timedout, because waitForFinished() returning false is not by itself proof that the limit was reached. In any other case the text carries errorString(), so the message does not claim a timeout that did not happen.

Take a call with the program "ffmpeg", a timeoutMs of 600000 and a tool that is still silent when the time is up. At present the warning is the command followed by "failed:" and an empty line. Afterwards it reads "failed: did not finish within 600000 ms", and the next line is "(no output)". For a tool that prints "bad option" and exits with code 1, the present text is "failed:" and then "bad option". The new text is "failed: exited with code 1", again followed by "bad option". Both calls return false before and after.

For a crash I say only "crashed" and leave the exit code out, because QProcess documents that value as valid only after a normal exit. A number there would invite the reader to look up a code that means nothing. For a failed start I append p.errorString(), which is enough to separate a missing program from one that ran out of the 10000 ms start limit. Adding a reason parameter to runTool() would be an alternative, but it would change the declared interface, and tests call the function simply to check its bool. The warning is where a person looks when that check fails.

The "(no output)" text applies to the warning alone. I treat output that is only white space as empty for this purpose, since a lone newline is just as puzzling on the screen. The caller's output buffer is filled from out before the warning is built, so it still receives the exact bytes, including on failure. On a failed start the function returns before that buffer is touched, and I leave that as it is.

The two comments need attention as well. The one about the three failures becomes true once it describes what the warning now does, and the summary at the top can say that the cause is printed. Beside the ffmpeg() flags I want a short remark that a run which is cut off may leave the stated cause as the only clue, so that nobody drops it as redundant. The words "failed:" and "could not be started" keep their places in the messages. Any test that expects one of these warnings by its complete text would still have to be checked, though I think that is unlikely.

A test should pin down one case per cause. A tool that sleeps past a short limit should yield the limit in milliseconds, a tool that exits with code 3 should yield that code, and a program name that does not exist should yield a nonempty reason after "could not be started". Each should also return false. A further case should confirm that a silent failure prints "(no output)" while the caller's QByteArray stays empty, and that a successful run prints no warning.

@@ -1,6 +1,7 @@
 /*
  * Gives each test program its own throwaway home folder and environment, wraps command line tools
- * so that their failures are printed, and makes and compares small pictures for image fixtures.
+ * so that their failures are printed with the cause, and makes and compares small pictures for
+ * image fixtures.
  * isolateEnvironment() keeps the one temporary folder in a file-level pointer that homeDir()
  * reads, so it must run first, before anything asks for the home. ffmpeg() is runTool() with fixed
  * quiet flags in front.
@@ -22,6 +23,34 @@
 // Owned here and deleted by the exit handler in isolateEnvironment(); null until that function
 // first runs.
 QTemporaryDir *g_home = nullptr;
+
+// Says why a tool that was started counts as failed; empty when it succeeded. `finished` is what
+// waitForFinished(timeoutMs) returned for `p`.
+QString failureCause(const QProcess &p, bool finished, int timeoutMs)
+{
+    // This comes first: a tool that is still running has no exit status yet, and QProcess then
+    // reports NormalExit and exit code 0.
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QString("did not finish within %1 ms").arg(timeoutMs);
+        return QString("could not be waited for (%1)").arg(p.errorString());
+    }
+    // The exit code means nothing after a crash, so it is left out.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The tool's output as a warning shows it: a silent tool is named as such, so that the warning
+// does not look cut off.
+QByteArray outputForWarning(const QByteArray &out)
+{
+    if (out.trimmed().isEmpty())
+        return "(no output)";
+    return out;
+}
 }
 
 void isolateEnvironment()
@@ -66,7 +95,8 @@
     p.start(program, args);
     // The start timeout is separate from timeoutMs, so a missing program fails within 10 s.
     if (!p.waitForStarted(10000)) {
-        qWarning("%s could not be started", qPrintable(program));
+        // errorString() tells a missing program from one that was too slow to start.
+        qWarning("%s could not be started: %s", qPrintable(program), qPrintable(p.errorString()));
         return false;
     }
     const bool finished = p.waitForFinished(timeoutMs);
@@ -75,10 +105,12 @@
     const QByteArray out = p.readAll();
     if (output)
         *output = out;
-    // Three failures are told apart only in the warning text: a timeout, a crash, or a nonzero
-    // exit code.
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s %s failed:\n%s", qPrintable(program), qPrintable(args.join(' ')), out.constData());
+    // A timeout, a crash and a nonzero exit code all return false; only the cause in the warning
+    // text tells them apart.
+    const QString cause = failureCause(p, finished, timeoutMs);
+    if (!cause.isEmpty()) {
+        qWarning("%s %s failed: %s\n%s", qPrintable(program), qPrintable(args.join(' ')),
+            qPrintable(cause), outputForWarning(out).constData());
         return false;
     }
     return true;
@@ -86,7 +118,8 @@
 
 bool ffmpeg(const QStringList &args, int timeoutMs)
 {
-    // -y lets fixtures be remade over existing files without a prompt.
+    // -y lets fixtures be remade over existing files without a prompt. With -loglevel error a run
+    // that is cut off may print nothing; the cause in runTool()'s warning is then the only clue.
     QStringList all { "-hide_banner", "-loglevel", "error", "-y" };
     all += args;
     return runTool("ffmpeg", all, timeoutMs);
